The progress window shows what runs and an amount, and nothing about time. A download that slowly gains bytes and a query the server has stopped answering look nearly alike, and a save shows the same sentence for as long as it takes. The user has to decide whether to press Cancel without knowing how long the wait has lasted.

Once a wait has gone on for about three seconds, the window should also show the elapsed time. For jobs that show an amount, it should also give the recent speed, or say how long there has been no progress. Shorter waits should look as they do today.

The label of the progress window comes entirely from `progressText`, which takes the job and the `what` string. It formats `job.progress()` with the locale and picks one of four sentences. A write, or a job that is no longer cancellable, gets "Se salveaza datele" with no amount at all. The other three sentences show a running count of rows or bytes. No timing goes into the function, so it cannot say anything about time.

The timer handler calls it again every `refreshMs`, which is 100 ms, so a moving count does move on screen. The trouble starts when the count moves slowly or stops. The user would have to memorise a number and compare it some seconds later to learn whether anything is happening. For a save there is not even a number to compare.

This matters because the window offers Cancel, and Cancel is a judgement about time. A query that has shown 0 rows for two seconds is probably fine, while one that has shown 0 rows for two minutes probably is not. Today the label is identical in both situations.

The information has to be gathered while the window is open, because `Job` exposes only the current amount. I add a small class, `Pace`, local to this file. It starts a `QElapsedTimer`, remembers when the amount last changed, and keeps a short history of amounts. `waitInProgressWindow` owns one instance, hands it to `progressText`, and feeds it from the refresh timer that already runs. `JobWait` needs no new member, and no declaration in its header changes.

The elapsed time should cover the whole wait as the user feels it, and the window appears only after the quiet phase of `showAfterMs`, 300 ms. The signature of `waitInProgressWindow` is declared in the header and carries no start time, so `elapsedMs` adds `showAfterMs` to its own clock. If the step between the quiet phase and the window is slow, the figure is slightly low. For a display in whole seconds I accept that rather than change the class declaration for it.

The speed needs some smoothing. Computed from one refresh to the next, it would jump ten times a second and be unreadable, and rows probably arrive in batches, which would make it alternate between zero and a large number. So `follow` stores an amount at most once every `sampleMs`, one second, and keeps six of them. `perSecond` divides the difference between the newest and the oldest by the time between them, which gives an average over roughly the last five seconds. An average since the start would be simpler, but it would keep reporting a healthy speed long after a job had slowed down.

Standing still is tracked separately from the speed, at every refresh, so the moment of the last change is known to about a tenth of a second. After `stillAfterMs`, ten seconds without a change, the speed gives way to "niciun progres de" and the duration. Between the moment the averaged speed falls to zero and those ten seconds, the label shows the elapsed time alone. I prefer that gap to an alarm at every short pause of a healthy job.

Take a download whose window opens at 500000 bytes and which gains 200000 bytes per second. When the window has been open for 2.7 seconds, the present label is the "Se descarca" sentence followed by 1040000 octeti, grouped as the locale does it. With the new code the stored amounts are about 500000, 700000 and 900000 at 0, 1 and 2 seconds, so the speed is 400000 times 1000 divided by 2000, which is 200000. The elapsed time is 2700 plus 300 ms, so the label gains a third line reading "Timp scurs: 0:03, " and then 200000 octeti/s, grouped the same way.

Now take a query that never returns a row. Twelve seconds after the window opens, the present label still says "0 randuri citite", exactly as it did at the start. The new label adds "Timp scurs: 0:12, niciun progres de 0:12". The first duration comes from 12300 ms and the second from 12000 ms, and both round down to the same second. That line tells the user that nothing has arrived.

A write, and a job that has begun to commit, show no amount, and nothing shows that their work reports progress. A speed or a claim of no progress would be misleading there, particularly once the user can no longer stop the job. For them only the elapsed time is appended. The check for a write is still made once per label, before the speed text is added, so the two halves of one label cannot disagree about which kind of job it is.

I considered using `Job::status()` to announce a connecting phase as well. A job starts out as `Connecting` until its work calls `setRunning`, and whether every export and download does so still has to be checked. A label that says "connecting" throughout a file export would be worse than the present one, so I leave the status out. The lack of progress already covers a slow connection without claiming to know the cause.

Below `detailsAfterMs`, 3000 ms, the text is the same as now, so a wait of a second or two does not flash figures that mean nothing yet. At that point the label gains one line, and the dialog probably grows a little, once. I keep the time and the speed on that one line so that the window does not change height again when the speed gives way to the stall message. A job moving by less than one unit per second rounds to a speed of zero and shows only its elapsed time until ten seconds pass without a change, which is still correct.

The label is set in three places: when the dialog is constructed, when the job stops being cancellable, and at every refresh. All three need the new argument. The last two also need the dialog to be alive, because it belongs to the owner window and may be destroyed with it. I give them one lambda, `showProgress`, which makes that check. `pace` is declared before the dialog, so it outlives every callback that refers to it.

A test should find the window by `JobWait::windowName()`, as the event probe does already, and read its label. One case should hold a job at a fixed amount and check that the label has no "Timp scurs" during the first second, has it after three seconds, and mentions the lack of progress after about eleven. Another should feed a job steadily and look for "randuri/s". A third should run a write past three seconds and check that it shows the time without a speed or a stall message. Durations are better matched by pattern than by exact value, since timers may fire late on a loaded machine.

@@ -1,6 +1,7 @@
 #include "ui/JobWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
 
 namespace wms {
 
@@ -15,17 +17,113 @@
 
 constexpr int showAfterMs = 300;
 constexpr int refreshMs = 100;
-
-QString progressText(const Job &job, const QString &what)
+// A wait this long also tells its time, and how fast the job goes.
+constexpr int detailsAfterMs = 3000;
+// The speed is that of the last few seconds: one amount kept a second.
+constexpr int sampleMs = 1000;
+constexpr std::size_t samplesKept = 6;
+// Rows and bytes come in bursts: a shorter pause is not worth a word.
+constexpr int stillAfterMs = 10000;
+
+// How a job's amount moves while its progress window is open, for the user to
+// tell a slow job from one that stands still.
+class Pace {
+public:
+    explicit Pace(qint64 amount) : amount_(amount)
+    {
+        clock_.start();
+        samples_.push_back({0, amount});
+    }
+
+    // Called at every refresh. The amounts the speed comes from are kept only
+    // once a second, or its digits would change too fast to be read.
+    void follow(qint64 amount)
+    {
+        const qint64 now = clock_.elapsed();
+        if (amount != amount_) {
+            amount_ = amount;
+            movedAt_ = now;
+        }
+        if (now - samples_.back().at < sampleMs)
+            return;
+        samples_.push_back({now, amount});
+        if (samples_.size() > samplesKept)
+            samples_.pop_front();
+    }
+
+    // Of the whole wait: its quiet part came before the window.
+    qint64 elapsedMs() const { return showAfterMs + clock_.elapsed(); }
+    // Since the amount last changed, or since the window opened.
+    qint64 stillMs() const { return clock_.elapsed() - movedAt_; }
+    // Over the amounts kept; 0 while there is only one.
+    qint64 perSecond() const
+    {
+        const qint64 ms = samples_.back().at - samples_.front().at;
+        return ms > 0 ? (samples_.back().amount - samples_.front().amount) * 1000 / ms : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // on clock_
+        qint64 amount;
+    };
+
+    QElapsedTimer clock_;
+    qint64 amount_;
+    qint64 movedAt_ = 0;
+    std::deque<Sample> samples_; // oldest first, never empty
+};
+
+// As 0:07, 12:40 or 1:02:05.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes);
+}
+
+// What follows the elapsed time: the speed, or how long nothing has come.
+QString paceText(const Pace &pace, Job::Unit unit)
+{
+    if (pace.stillMs() >= stillAfterMs)
+        return QStringLiteral(", niciun progres de %1").arg(durationText(pace.stillMs()));
+    const qint64 speed = pace.perSecond();
+    if (speed <= 0)
+        return {};
+    const QString amount = QLocale().toString(speed);
+    switch (unit) {
+    case Job::Unit::RowsRead:
+    case Job::Unit::RowsWritten: return QStringLiteral(", %1 randuri/s").arg(amount);
+    case Job::Unit::Bytes: return QStringLiteral(", %1 octeti/s").arg(amount);
+    }
+    return {};
+}
+
+QString progressText(const Job &job, const QString &what, const Pace &pace)
 {
     const QString about = what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what);
     const QString amount = QLocale().toString(job.progress());
+    const bool detailed = pace.elapsedMs() >= detailsAfterMs;
+    QString details;
+    if (detailed)
+        details = QStringLiteral("\nTimp scurs: %1").arg(durationText(pace.elapsedMs()));
     if (job.isWrite() || !job.isCancellable())
-        return QStringLiteral("Se salveaza datele%1...").arg(about);
+        return QStringLiteral("Se salveaza datele%1...").arg(about) + details; // no amount, so no speed either
+    if (detailed)
+        details += paceText(pace, job.unit());
     switch (job.unit()) {
-    case Job::Unit::RowsRead: return QStringLiteral("Se citesc datele%1...\n%2 randuri citite").arg(about, amount);
-    case Job::Unit::RowsWritten: return QStringLiteral("Se scriu datele%1...\n%2 randuri scrise").arg(about, amount);
-    case Job::Unit::Bytes: return QStringLiteral("Se descarca%1...\n%2 octeti").arg(about, amount);
+    case Job::Unit::RowsRead:
+        return QStringLiteral("Se citesc datele%1...\n%2 randuri citite").arg(about, amount) + details;
+    case Job::Unit::RowsWritten:
+        return QStringLiteral("Se scriu datele%1...\n%2 randuri scrise").arg(about, amount) + details;
+    case Job::Unit::Bytes:
+        return QStringLiteral("Se descarca%1...\n%2 octeti").arg(about, amount) + details;
     }
     return {};
 }
@@ -107,13 +205,18 @@
     // Qt's modality keeps the user's input from the other windows, while its
     // own button, Esc and close box work.
     const QString what = job.what().isEmpty() && owner ? owner->windowTitle() : job.what();
+    Pace pace(job.progress());
     QPointer<QProgressDialog> dialog =
-        new QProgressDialog(progressText(job, what), QStringLiteral("Cancel"), 0, 0, owner);
+        new QProgressDialog(progressText(job, what, pace), QStringLiteral("Cancel"), 0, 0, owner);
     const auto removeDialog = qScopeGuard([&dialog] { delete dialog; }); // owned by its window, which may go first
     dialog->setObjectName(QLatin1String(windowName()));
     dialog->setWindowTitle(QApplication::applicationName());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumDuration(0);
+    const auto showProgress = [&] {
+        if (dialog)
+            dialog->setLabelText(progressText(job, what, pace));
+    };
     // Cancel, Esc and the close box, until the job no longer hears a cancel.
     bool stoppable = true;
     const auto noLongerStoppable = [&] {
@@ -122,7 +225,7 @@
         stoppable = false;
         dialog->setCancelButton(nullptr);
         dialog->installEventFilter(new Unstoppable(dialog));
-        dialog->setLabelText(progressText(job, what));
+        showProgress();
     };
     const auto cancel = [&] {
         job.cancel();
@@ -143,8 +246,8 @@
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
         noLongerStoppable();
-        if (dialog)
-            dialog->setLabelText(progressText(job, what));
+        pace.follow(job.progress());
+        showProgress();
     });
     tick.start(refreshMs);
     dialog->show();
